Make `Transform` cheaper in its per-frame paths. Building local and world matrices runs general 4x4 products although the bottom row is fixed. World-space `Rotate` and `Translate` walk the parent chain twice for one move, and `SetParent` reads the whole world pose even when the caller asks not to keep it. Renderers and tools go through this code constantly, and the cost grows with hierarchy depth. Cut this unneeded work. Poses for ordinary finite values must stay as they are today apart from rounding, and the public interface must not change.

World values are not stored in `Transform`, so each query recomputes them through the parents. That makes the cost per level important: whatever `localMatrix` and `localToWorldMatrix` spend is paid again for every ancestor on every call. The renderer asks for `localToWorldMatrix`, and tools convert points through it, so I start there.

Today `localMatrix` builds a translation matrix from the identity, multiplies it by `glm::mat4_cast(localRotation)`, and then passes the result to `glm::scale`. A general 4x4 product takes 64 multiplications, and here almost all of them have a 0 or a 1 as a factor. The result is known in advance: the first three columns are the rotation columns, each multiplied by its scale axis, and the fourth column is `localPosition` with a 1 below it. I can write that down directly from `glm::mat3_cast` with nine multiplications after the quaternion conversion.

The second cost is in `localToWorldMatrix`, which multiplies the parent's world matrix by the local one with the general operator. Both operands are products of translations, rotations and scales, so both have the bottom row (0, 0, 0, 1), and so does their product. A small file-local helper, `MultiplyAffine`, can use that fact: each of the four columns needs nine multiplications, 36 in total instead of 64, and the translation column then adds the parent's own translation. I keep it out of the header, because it is only correct for matrices with that bottom row and nothing outside needs it.

I keep the recursion that goes from the root down. Folding the matrices upwards from the leaf would avoid the recursive calls, but it would group the products differently and so change the rounding of every deep object. With the present grouping, and with each column summed from left to right, the remaining terms are the ones the general product would add, and the dropped terms are zeros. The compiler may still fuse multiplications and additions differently, so I promise equality up to rounding, not bit for bit.

A concrete case: a root with `localPosition` (1, 2, 3), no rotation and `localScale` (2, 2, 2). The present `localMatrix` gives the columns (2, 0, 0, 0), (0, 2, 0, 0), (0, 0, 2, 0) and (1, 2, 3, 1), and the direct form gives the same four columns. For an unrotated child with unit scale at `localPosition` (1, 0, 0), the fourth column of its world matrix is (3, 2, 3, 1) both ways, because 2 * 1 + 1 is 3 on the x axis.

World-space `Translate` calls `SetPosition(position() + d)`. Under a parent, reading the position walks the chain, and storing the new one has to convert it back through the same parent, which means a second walk. Nothing in the chain changes between the two steps, so one parent matrix can serve both. Moving the child above by (4, 0, 0) takes it from world (3, 2, 3) to (7, 2, 3), and its `localPosition` becomes (3, 0, 0). The present code reaches that value with two builds of the parent matrix, and the new code reaches it with one build and one inverse. Without a parent, the move is simply `localPosition += d`.

There is a shorter formula for this move: transform `d` alone by the inverse matrix and add the result to `localPosition`. I leave it aside because it rounds differently, and an object nudged every frame would slowly end up somewhere else than it does now. Going out to world space and back keeps the present sequence of operations and still removes the duplicated walk.

World-space `Rotate` has the same pattern, since `SetRotation(q * rotation())` needs the parent's rotation to read the world rotation and again to convert the result back. I read `parent_->rotation()` once into `pr` and compute `glm::inverse(pr) * (q * (pr * localRotation))`, with the parentheses placed so that the multiplication order stays the same. A root takes `q * localRotation`, and the local branch is unchanged. The sander tool uses that local branch, so it sees no difference from this part.

In `SetParent`, the position, rotation and lossy scale are read before the links change, whatever `worldPositionStays` says. The header promises to keep the world pose only when that flag is set, and the workshop stage and the board evaluation step both pass false, so for them the three walks are wasted. I make the reads conditional but leave them before `parent_` is reassigned, because the getters walk the current chain. The variables get neutral starting values so that they are never uninitialised.

I leave `worldToLocalMatrix` on `glm::inverse`. An inverse specialised for a fixed bottom row would be cheaper still, but it would round differently, and its result probably ends up in stored local positions. It still benefits, because the matrix that it inverts is cheaper to build. Caching world matrices would save more, but `localPosition`, `localRotation` and `localScale` are public fields that callers write directly, so there is no place to invalidate a cache without changing the interface.

Two numeric edge cases need a mention. A zero scale axis still gives a zero column, so a singular parent stays singular and inverting it is as meaningless as before. Dropping the zero terms can leave a negative zero where the sum used to give a positive one, and the two compare equal. An infinite or NaN position may no longer spread NaN into the rotation columns, but such a pose is already broken, so I do not try to preserve that.

With `glm::translate` and `glm::scale` gone from `localMatrix`, the `matrix_transform.hpp` include probably has no other user here and can go too. Tests should compare `localToWorldMatrix` with a plain glm product, within a small tolerance, for a chain of three with rotations and uneven, negative and zero scales. They should also check world-space `Rotate` and `Translate` with and without a parent, and `SetParent` with the flag both ways: false must leave the local fields untouched, and true must keep the world position.

@@ -9,11 +9,27 @@
 
 #include <algorithm>
 #include <cassert>
-#include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/SceneObject.h"
 
 namespace ws {
+
+namespace {
+
+// Works out a * b for matrices whose bottom row is (0, 0, 0, 1). Any product of translate, rotate
+// and scale matrices has that row, so it is written down instead of computed, and the terms it
+// would turn into zeros are left out.
+Matrix4x4 MultiplyAffine(const Matrix4x4& a, const Matrix4x4& b) {
+  const Vector3 ax(a[0]), ay(a[1]), az(a[2]);
+  // Applies a's rotation and scale to one column of b, summing from left to right.
+  auto linear = [&](const Vector4& c) { return ax * c.x + ay * c.y + az * c.z; };
+  return Matrix4x4(Vector4(linear(b[0]), 0),
+                   Vector4(linear(b[1]), 0),
+                   Vector4(linear(b[2]), 0),
+                   Vector4(linear(b[3]) + Vector3(a[3]), 1));
+}
+
+}  // namespace
 
 Quaternion EulerToQuaternion(const Vector3& d) {
   const Vector3 r = d * kDeg2Rad;
@@ -52,10 +68,14 @@
   assert(!(newParent && newParent->IsChildOf(*this)) && "SetParent would make a cycle");
   if (newParent == parent_) return;
   // The world pose must be read before parent_ changes, because these getters walk the current
-  // chain.
-  const Vector3 wp = position();
-  const Quaternion wr = rotation();
-  const Vector3 ws = lossyScale();
+  // chain. Without worldPositionStays nothing uses the pose, so the walks are skipped.
+  Vector3 wp(0), ws(1);
+  Quaternion wr(1, 0, 0, 0);
+  if (worldPositionStays) {
+    wp = position();
+    wr = rotation();
+    ws = lossyScale();
+  }
   if (parent_) std::erase(parent_->children_, this);
   parent_ = newParent;
   if (parent_) parent_->children_.push_back(this);
@@ -81,14 +101,17 @@
 }
 
 Matrix4x4 Transform::localMatrix() const {
-  // Built as translate * rotate * scale, so a point is scaled first and moved last.
-  Matrix4x4 m = glm::translate(Matrix4x4(1), localPosition);
-  m *= glm::mat4_cast(localRotation);
-  return glm::scale(m, localScale);
+  // Equals translate * rotate * scale, so a point is scaled first and moved last. The product is
+  // written out: each rotation column times its scale axis, then the position.
+  const glm::mat3 r = glm::mat3_cast(localRotation);
+  return Matrix4x4(Vector4(r[0] * localScale.x, 0),
+                   Vector4(r[1] * localScale.y, 0),
+                   Vector4(r[2] * localScale.z, 0),
+                   Vector4(localPosition, 1));
 }
 
 Matrix4x4 Transform::localToWorldMatrix() const {
-  return parent_ ? parent_->localToWorldMatrix() * localMatrix() : localMatrix();
+  return parent_ ? MultiplyAffine(parent_->localToWorldMatrix(), localMatrix()) : localMatrix();
 }
 
 Matrix4x4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
@@ -133,19 +156,30 @@
 
 void Transform::Rotate(const Vector3& degrees, bool worldSpace) {
   const Quaternion q = EulerToQuaternion(degrees);
-  if (worldSpace)
-    SetRotation(q * rotation());
-  else
+  if (worldSpace && parent_) {
+    // One walk up the chain serves both the way out to world space and the way back.
+    const Quaternion pr = parent_->rotation();
+    localRotation = glm::inverse(pr) * (q * (pr * localRotation));
+  } else if (worldSpace) {
+    localRotation = q * localRotation;
+  } else {
     localRotation = localRotation * q;
+  }
 }
 
 void Transform::Translate(const Vector3& d, bool worldSpace) {
   // A local move follows the object's own axes: localRotation turns d into parent space, and
   // localScale plays no part.
-  if (worldSpace)
-    SetPosition(position() + d);
-  else
+  if (worldSpace && parent_) {
+    // The parent's matrix is built once and used in both directions.
+    const Matrix4x4 m = parent_->localToWorldMatrix();
+    const Vector3 target = Vector3(m * Vector4(localPosition, 1)) + d;
+    localPosition = Vector3(glm::inverse(m) * Vector4(target, 1));
+  } else if (worldSpace) {
+    localPosition += d;
+  } else {
     localPosition += localRotation * d;
+  }
 }
 
 // Looks at direct children only and returns the first match in list order.
